The Windows installer test checks the themes and the Start menu entry after the first install, but not after the upgrade or the refused downgrade, so an upgrade that lost either would pass. The only upgrade it tries is from a pre-release to a release that shows the same version number. The ordinary step from 2.4.1 to 2.5.0 is untested, and so is going back to 2.4.1 after uninstalling 2.5.0. Please cover both paths, check the whole installation after each successful install, and confirm that a refused downgrade leaves the installed files unchanged.

The test walks one installation through its life: pre-release, release, refused older version, uninstall. After the pre-release goes in, it checks the executable, each theme from the build folder, the Start menu entry and the version under Installed apps. After the upgrade and after the refused downgrade it checks only the executable and the version. The later steps are therefore held to a lower standard than the first one, although a user needs the same things after each of them.

The upgrade is where this matters most. Replacing a product means that the old one is taken off and the new one is put on, and a mistake in that sequence can remove files that the new version still needs. Suppose that the upgrade leaves tintorel.exe correct but loses the themes folder. Under the present lines the executable equals stand_in + "release build" and the version list is {"2.5.0"}, so the upgrade step passes. The later uninstall passes too, because it only asks that program_files, the Start menu entry and the entry under Installed apps are gone. If the theme comparison also runs after the upgrade, the same fault fails there, since a missing theme cannot match the contents of its built counterpart.

The second gap is the choice of versions. The pre-release and the release both appear as 2.5.0, so the one upgrade in the test is the unusual case of equal numbers. That case deserves its place, but it does not exercise the step most users take, from a lower number to a higher one. The 2.4.1 package exists in the test, yet it is only offered on top of 2.5.0, where it has to be refused. Nothing shows that this package installs at all. If it were broken for some unrelated reason, the EXPECT_NE on its exit code would still be satisfied.

I put the four checks of a working installation into one fixture helper, expect_installed, which takes the version and the expected executable contents. The alternative is to copy the theme loop and the Start menu check after each step. With six successful installs and one refusal to verify, that repeats the same block seven times and makes it easy to leave a check out of one copy, which is exactly the unevenness I want to end. The counterpart, expect_uninstalled, holds the three checks that already follow the uninstall.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which step went wrong. Both helpers therefore take a short description and pass it to SCOPED_TRACE, so that each failure carries the step's name. The present message about the pre-release not being replaced survives in substance, because the description of that step says that the release replaces the pre-release.

For the refused downgrade, the common checks are not quite enough. They look for files that should be there, so a stray file left by the attempt would go unnoticed. I add installed_files, which maps each regular file's path relative to program_files to its contents. The test takes this map just before it offers 2.4.1 and compares it with a second one afterwards. An added, missing or altered file makes the maps differ, whichever file it is. Empty folders are not recorded, which I accept because the question is about files.

I do not compare the folder after a successful install against a fixed list of files. The present lines establish the executable and the themes, but the package may well contain something else, and a fixed list would assert more than I know. Comparing the folder with itself around the refusal needs no such knowledge: a refused install should change nothing, whatever the package holds.

The ordinary upgrade gets a test of its own. It installs 2.4.1 on a clean prefix, runs the full check, installs 2.5.0 over it, runs the full check again and uninstalls. The version list should go from {"2.4.1"} to {"2.5.0"}. If the old product stayed registered, the list would hold both numbers and the comparison would fail. Here the numbers themselves show the replacement, whereas the pre-release case can only reveal a leftover as a second 2.5.0.

The other path is the one open to a user who wants the earlier version back: since the downgrade is refused, they uninstall 2.5.0 and then install 2.4.1. That should succeed, because the refusal ought to depend on a newer version being present and not on one having been there once. The test installs the release, uninstalls it, checks that nothing remains, and then expects 2.4.1 to install completely. It also covers uninstalling a version that was never upgraded, which the present sequence does not reach, because its uninstall follows an upgrade.

I keep these paths apart from the existing test because each needs to begin without Tintorel installed. The fixture owns its TempDir, so each test gets a new folder. The price is more running time, since each test probably has to set up its own Wine prefix. I think that is fair, because a failure in one path then does not hide the result of the others.

Steps that later ones depend on keep using ASSERT_EQ on the exit code, so a failed install stops the test before it produces a string of misleading follow-on failures. The refused downgrade stays an EXPECT_NE, as it is now, so the checks after it still run and tell what an unexpected success did to the installation.

Nothing about the packages or the way they are built needs to change, and the existing expectations all remain, either in place or inside the helpers. The theme check still takes its list from the build folder, so a new theme is covered without touching the test. The opening comment lists the situations the tests go through, so it should also mention the return to an earlier version.

@@ -1,6 +1,7 @@
 // The Windows installer under Wine's Windows Installer (msiexec), in a Wine prefix of
 // the test's own: what a user sees in Program Files, the Start menu and Installed apps
-// after an install, an upgrade, a refused downgrade and an uninstall.
+// after an install, an upgrade, a refused downgrade, an uninstall and a return to an
+// earlier version.
 
 #include "process.hpp"
 #include "temp_dir.hpp"
@@ -75,11 +76,40 @@
     return versions;
   }
 
+  // The contents of each file in the program's folder, by its path in there.
+  std::map<std::string, std::string> installed_files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(program_files)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(program_files).string()] = read_file(entry.path());
+    }
+    return files;
+  }
+
   bool start_menu_entry() const {
     for (const auto& entry : fs::recursive_directory_iterator(folder / "prefix/drive_c")) {
       if (entry.path().filename() == "Tintorel.lnk" && entry.path().parent_path().filename() == "Programs") return true;
     }
     return false;
+  }
+
+  // `version` is the one Tintorel installed, complete, with `program` as its executable.
+  void expect_installed(const std::string& when, const std::string& version, const std::string& program) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(read_file(program_files / "tintorel.exe"), program);
+    for (const auto& theme : fs::directory_iterator(TINTOREL_BUILD_DIR "/app/themes")) {
+      EXPECT_EQ(read_file(program_files / "themes" / theme.path().filename()), read_file(theme.path()));
+    }
+    EXPECT_TRUE(start_menu_entry());
+    EXPECT_EQ(installed_versions(), std::vector<std::string>{version});
+  }
+
+  // Nothing of Tintorel is left where a user would see it.
+  void expect_uninstalled(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(fs::exists(program_files));
+    EXPECT_FALSE(start_menu_entry());
+    EXPECT_TRUE(installed_versions().empty());
   }
 
   TempDir folder;
@@ -94,25 +124,47 @@
   const auto older = installer("2.4.1", stand_in + "older build");
 
   ASSERT_EQ(msiexec("/i", pre_release).exit_code, 0);
-  EXPECT_EQ(read_file(program_files / "tintorel.exe"), stand_in);
-  for (const auto& theme : fs::directory_iterator(TINTOREL_BUILD_DIR "/app/themes")) {
-    EXPECT_EQ(read_file(program_files / "themes" / theme.path().filename()), read_file(theme.path()));
-  }
-  EXPECT_TRUE(start_menu_entry());
-  EXPECT_EQ(installed_versions(), std::vector<std::string>{"2.5.0"});
+  expect_installed("after installing the pre-release", "2.5.0", stand_in);
 
   ASSERT_EQ(msiexec("/i", release).exit_code, 0);
-  EXPECT_EQ(read_file(program_files / "tintorel.exe"), stand_in + "release build");
-  EXPECT_EQ(installed_versions(), std::vector<std::string>{"2.5.0"}) << "the pre-release was not replaced";
+  expect_installed("after the release replaces the pre-release", "2.5.0", stand_in + "release build");
 
+  const auto before = installed_files();
   EXPECT_NE(msiexec("/i", older).exit_code, 0);
-  EXPECT_EQ(read_file(program_files / "tintorel.exe"), stand_in + "release build");
-  EXPECT_EQ(installed_versions(), std::vector<std::string>{"2.5.0"});
+  expect_installed("after the refused downgrade", "2.5.0", stand_in + "release build");
+  EXPECT_EQ(installed_files(), before) << "the refused downgrade changed the installed files";
 
   ASSERT_EQ(msiexec("/x", release).exit_code, 0);
-  EXPECT_FALSE(fs::exists(program_files));
-  EXPECT_FALSE(start_menu_entry());
-  EXPECT_TRUE(installed_versions().empty());
+  expect_uninstalled("after uninstalling the release");
+}
+
+TEST_F(WindowsInstaller, ReplacesAnEarlierVersion) {
+  const auto older = installer("2.4.1", stand_in + "older build");
+  const auto release = installer("2.5.0", stand_in + "release build");
+
+  ASSERT_EQ(msiexec("/i", older).exit_code, 0);
+  expect_installed("after installing 2.4.1", "2.4.1", stand_in + "older build");
+
+  ASSERT_EQ(msiexec("/i", release).exit_code, 0);
+  expect_installed("after 2.5.0 replaces 2.4.1", "2.5.0", stand_in + "release build");
+
+  ASSERT_EQ(msiexec("/x", release).exit_code, 0);
+  expect_uninstalled("after uninstalling 2.5.0");
+}
+
+// A downgrade is refused, so the way back is to uninstall first.
+TEST_F(WindowsInstaller, InstallsAnEarlierVersionOnceTheLaterOneIsUninstalled) {
+  const auto older = installer("2.4.1", stand_in + "older build");
+  const auto release = installer("2.5.0", stand_in + "release build");
+
+  ASSERT_EQ(msiexec("/i", release).exit_code, 0);
+  expect_installed("after installing 2.5.0", "2.5.0", stand_in + "release build");
+
+  ASSERT_EQ(msiexec("/x", release).exit_code, 0);
+  expect_uninstalled("after uninstalling 2.5.0");
+
+  ASSERT_EQ(msiexec("/i", older).exit_code, 0);
+  expect_installed("after going back to 2.4.1", "2.4.1", stand_in + "older build");
 }
 
 }  // namespace
